When the address field moves while its list of completions is open, because the window is dragged or the area around it scrolls, the list stays behind at its old spot. It should keep to the field, and close if the move takes the field out of sight.

While the list is open, eventFilter deals with keys on the field, with the field losing the focus and with mouse presses. A Move event has no handling there. The mouse check compares widget->window() with entries, so the list is a window of its own, and Qt does not carry such a window along when the field moves on the screen. Dragging the window by its title bar probably takes no focus from the field and sends no press to a widget, and a wheel turn is not a press either. In those cases neither existing rule closes the list, and it hangs where the field used to be.

I could simply close the list on a move, but the user may still be choosing, and a small scroll should not throw the matches away. Calling place() again is better. It probably works out the position from the field's current global coordinates, as it has to when the list opens, so no offset needs to be remembered. Closing remains right in one case: once visibleRegion() of the field is empty, the list would belong to nothing the user can see.

The field often gets no Move event itself, because it keeps its position within its parent while the window or a scrolled container moves. The check therefore accepts the field and any widget for which isAncestorOf(field) holds. The filter must also be on the application for those events to arrive, which the handling of presses on other widgets already implies. place() moves entries, which sends a Move event for the list, but entries is not an ancestor of the field, so this cannot loop. The event is passed on in each case, so layouts and scroll areas work as before.

Take a window at (100, 100) without a frame and a field at (20, 30) in it, 24 pixels high, with the list opened at (120, 154). If the window moves to (400, 100), the list now stays at (120, 154); with the new case it should go to (420, 154), given room on the screen. If a scroll area moves the field wholly outside its viewport, the list now stays open, and afterwards it closes. A test should pin down both, and also that moving an unrelated widget leaves the list open and in place.

@@ -114,7 +114,9 @@
 }
 
 // While the list is open: its keys on the field; a press anywhere but on the
-// list, or the field losing the focus, closes it, and the press goes on.
+// list, or the field losing the focus, closes it, and the press goes on. When
+// the field moves, with its window or by scrolling, the list goes after it, or
+// closes if the field is out of sight.
 bool AddressCompleter::eventFilter(QObject *watched, QEvent *event)
 {
     if (!entries->isVisible())
@@ -126,6 +128,17 @@
         if (watched == field)
             hide();
         return false;
+    case QEvent::Move: {
+        // The list is a window of its own, so nothing else moves it along.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || (widget != field && !widget->isAncestorOf(field)))
+            return false;
+        if (field->visibleRegion().isEmpty())
+            hide();
+        else
+            place();
+        return false;
+    }
     case QEvent::MouseButtonPress: {
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() != entries && widget != field)
